In an actions file that uses the `${name}` syntax, a `double` constant cannot refer to an earlier `double` constant as `${name}`. Parsing stops with a "constant not found" error, although the constant is defined and the same expression works when the name is written bare. Numeric constants should be usable in that form in the values of later `double` entries, with their exact value, so that authors can use one reference style throughout. An unknown name must still raise the present error, a string constant of the same name must still win, and `string` entries must behave as before.

The `double` branch of `Parse` passes the entry's value through `Expand` and hands the result to `ArithmeticExpression::Evaluate` together with `constants.mNumeric`. When `mSyntaxFlag` is set, `Expand` calls `stlutils::ReplaceConstants` with `constants.mTexts` only. That function is strict: a reference whose name is not in the table it receives raises a `CException`. A numeric constant lives in `mNumeric`, so `${name}` fails for it before the evaluator sees the expression.

The failure is unintended, because the evaluator reads both bare names and `${name}` from its numeric table. Take a `double` named `width` with the value `4`, followed by a `double` named `half` with the value `${width}/2`. Today the second entry raises `In string "${width}/2", constant not found: width`, while `width/2` gives 2. With the new code, `${width}/2` passes through the expansion intact and also evaluates to 2.

The most obvious alternative is `ExpandConstantReferences`, the lenient variant, which leaves unknown references as written. It would fix the example, but a misspelt name would then reach the evaluator too, and the author would get a different error from the one raised today. I want `${widht}/2` to keep failing with the strict message that quotes the value and the missing name. A missing closing brace should likewise keep its present "Brackets mismatch" message.

So I keep the strict function and give it a table that also knows the numeric names. `ExpandExpression` copies `mTexts` and adds an entry for each numeric constant whose replacement is its own reference, so `width` maps to `${width}`. `ReplaceConstants` never expands inserted values again, so the reference survives and `Evaluate` looks it up in `mNumeric`. Inserting the number as decimal text would also be possible, but it could round the value, whereas the reference passes on the exact `double`.

Names that exist in both tables need care, since `mNumeric` and `mTexts` are separate and one name may be in each. Today the string constant is substituted in that case. `emplace` on the copied map does not overwrite an existing key, so the string constant still wins. If `size` is both the number 3 and the string `7`, then `${size}+1` gives 8 before and after the change.

References can also be nested, because inner ones are resolved first. With a string constant `side` equal to `left` and a numeric constant `pad_left` equal to 6, the value `${pad_${side}}*2` raises an error today because `pad_left` is not a string constant. With the larger table it becomes `${pad_left}*2` and evaluates to 12. A numeric constant used as the inner part of a name is still an error, as numbers are not turned into name fragments; the only difference is that the message probably names the outer reference instead of the inner one.

The copy of the string table costs something for each entry, so I make it only when the syntax flag is set and the value contains `${`. Plain numbers and bare names go through `Expand` exactly as they do now, and so does the older alias syntax. `Expand` itself stays as it is, which means a `string` entry that refers to a numeric constant is still refused. That matches the interface, which describes string constants as expanded with the string constants before them. `ParseActionConstants` keeps its signature, so its caller in the samples manager settings needs no change.

A test should parse a `constants` element with the `width` and `half` entries and check that `half` is 2. It should also check that an unknown reference in a `double` raises the "constant not found" message, that the string constant wins when both kinds share a name, and that the nested `pad_left` case gives 12. One more case should confirm that a `string` entry with `${width}` still raises. Running the bare form `width/2` beside the `${width}/2` form would pin down that the two agree.

@@ -1,6 +1,8 @@
 /*
  * Reads the `constants` element recursively, adding every entry in document order into one shared
- * ActionConstants, so a later entry can use the constants before it. Each child element is an
+ * ActionConstants, so a later entry can use the constants before it. A string entry can use the
+ * string constants only. A numeric entry can use both kinds, and may write a numeric constant
+ * either as its bare name or as "${name}". Each child element is an
  * included file, a numeric constant or a string constant. An included file is loaded and its own
  * `constants` element is parsed with that file's folder as the base and the depth raised by one.
  * Includes past the depth limit throw, which stops a cycle.
@@ -33,11 +35,29 @@
 }
 
 // Substitutes only the string constants added so far. The header's syntax flag picks between
-// "${name}" references and alias replacement.
+// "${name}" references and alias replacement. A "${name}" that is not a string constant raises,
+// even when a numeric constant has that name; numeric entries go through ExpandExpression.
 std::string Expand(const std::string& text, const ActionConstants& constants)
 {
     return constants.mSyntaxFlag ? stlutils::ReplaceConstants(text, constants.mTexts)
                                  : stlutils::ReplaceAliases(text, constants.mTexts);
+}
+
+// Expands the value of a numeric entry. String constants are substituted as in Expand, while a
+// "${name}" reference to a numeric constant stays in the text for ArithmeticExpression, which
+// reads the exact value from its own table. A name of neither kind still raises the strict error
+// of ReplaceConstants.
+std::string ExpandExpression(const std::string& text, const ActionConstants& constants)
+{
+    // Only "${name}" references need the numeric names, so other texts are spared the copy.
+    if (!constants.mSyntaxFlag || text.find("${") == std::string::npos)
+        return Expand(text, constants);
+    // Each numeric name is replaced by its own reference; inserted values are not expanded again.
+    // emplace keeps an existing entry, so a string constant wins over a numeric one of that name.
+    TextConstants replacements = constants.mTexts;
+    for (const auto& entry : constants.mNumeric)
+        replacements.emplace(entry.first, "${" + entry.first + "}");
+    return stlutils::ReplaceConstants(text, replacements);
 }
 
 // A null root or a root without a `constants` element adds nothing. `depth` counts how deeply the
@@ -72,7 +92,9 @@
         const std::string name = RequiredText(child, "name");
         const std::string value = RequiredText(child, "value");
         if (kind == "double") {
-            const double number = ArithmeticExpression::Evaluate(Expand(value, constants), constants.mNumeric);
+            // References to numeric constants are left in the expression and resolved by Evaluate.
+            const std::string expression = ExpandExpression(value, constants);
+            const double number = ArithmeticExpression::Evaluate(expression, constants.mNumeric);
             // All files share one map, so a name defined twice throws, even when the two
             // definitions are in different included files.
             if (!constants.mNumeric.emplace(name, number).second)
